The drawing and start-up benchmarks can print a time when they did not measure what they claim. If the platform stops running frames partway, the remaining iterations are still counted as frames. If the launched game fails, it is launched again for every remaining iteration, and a data folder left by an interrupted run is silently reused. An unusable temporary folder ends the start-up benchmark with an exception. In these cases, and when the game executable is missing, the affected benchmark should stop and report a clear error. A leftover data folder should be cleared before timing starts.

The figures from these benchmarks are compared with a frame budget, so a wrong figure is worse than none. The present code has several ways to produce a figure from work that did not happen. They all come from results that are ignored, or from assumptions about the machine that are never checked.

The frame benchmarks call `p->Frame()` in the timed loop and discard its return value. `Platform::Frame()` is declared to return false once the application is quitting or the frame budget is spent. `TestPlatform` leaves the frame count at 0, which means run until quit, so a false here would mean that the application is quitting. A call in that state probably does little or no drawing, and therefore probably takes far less time than a real frame.

Suppose one of these loops has 100 iterations and `Frame()` returns false from the fifth one on. Under the present lines the loop still makes all 100 calls, and the average mixes 4 real frames with 96 calls that returned false. The result looks like an excellent frame time with the `sprites` counter beside it. With the new lines the fifth call marks the benchmark as failed and the loop ends there, so no average is presented as valid.

I want the same behaviour in all three frame loops, so a small helper, `DrawFrame`, calls `Frame()` and reports the error when it returns false. It returns a bool because the caller has to leave its own loop. In Google Benchmark, `SkipWithError` does not end a range-for loop over `state`, since the iteration count is taken when the loop begins. The alternative is to repeat the check in each loop, but then the message and the explanation of the `break` would exist three times. In the normal case the helper costs one branch per frame, which is negligible beside drawing 2,000 sprites.

The start-up benchmark has exactly that range-for problem today. It calls `SkipWithError("stonecrawl failed")` but does not break, and it is registered with `Iterations(10)`. If the program exits with code 1 every time, `std::system` on Linux returns 256, and the present loop still launches the program ten times before the failure is shown. With the new lines the first 256 ends the loop after one launch, and the message reads "stonecrawl failed, std::system returned 256".

I include the raw value in the message because the program's output goes to `/dev/null`, so the status is the only clue left. Decoding it into an exit code or a signal would need a platform header for little gain. The raw number already separates a return of -1, where no child process could be created, from a program that ran and failed. The text still begins with "stonecrawl failed", so the wording stays recognisable.

A missing executable deserves its own message. Today the shell fails to find it, and the report is the same "stonecrawl failed" as for a crash. The most likely cause is that only the benchmark target was built. Checking for the file before the loop lets the message give the path that was expected, and no launch is attempted.

The data folder has a fixed name, `stonecrawl-bench-start`, and is removed only after the loop. If a run is interrupted, the folder stays, and the next run's first launch starts on old data, while after a clean run it starts without a folder. What the game does with that data is not something I need to know here: the two starting states differ, and the printed time does not say which one was measured. Removing the folder before the loop makes the starting state the same. Clearing it before each launch would also be consistent, but it would change what the nine later launches measure, so I leave them as they are.

The filesystem calls are the last gap. `temp_directory_path()` and `remove_all(dir)` are used in their throwing forms. If `TMPDIR` names a folder that does not exist, the first one throws `filesystem_error` out of the benchmark function, which probably ends the whole program and loses the benchmarks still to come. The `std::error_code` overloads let me report the failure for this benchmark alone and return before the loop. A second helper, `SkipWithSystemError`, joins the description and the system's reason, because two places need it.

I treat the final `remove_all` differently. By then the times have been taken and are valid, so a folder that cannot be deleted should not discard them. I pass the `error_code` and ignore it. The next run tries to clear the folder before timing, and reports an error if that still fails. On the usual path, where no folder exists beforehand, `remove_all` simply removes nothing and sets no error.

All three `SkipWithError` calls that build their text pass `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept either form. The only new header is `<system_error>`, for `std::error_code`. Benchmark names, units, the fixed iteration count and the command line given to the game stay as they are, so results from healthy runs remain comparable.

These are benchmarks, so I would check the cases by hand. Running the start-up benchmark alone with `TMPDIR` set to a missing folder should give an error for it; the others cannot be part of that check, because `TestPlatform` calls the throwing `temp_directory_path()` itself. Renaming the executable should give the message with its path. Placing a file in the leftover folder before a run should show that it is gone when the first launch begins. A healthy run should print times for all four benchmarks as before.

@@ -1,12 +1,14 @@
 // A frame drawing 2,000 sprites at 1280 x 720 in the headless backend (SDL's software renderer),
 // the budget being one 33 ms frame. The sprites are floor-tile sized (128 x 96) and all on screen,
 // which is more than a stage ever shows at once.
+// A benchmark that finds it cannot measure what it names ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -26,6 +28,21 @@
     return SpriteAsset::Create(img);
 }
 
+// One frame of a timed loop. Platform::Frame() returns false once the application is quitting; such
+// a call is no frame to time, so the benchmark is marked as failed. The caller must then leave its
+// loop: SkipWithError does not end a range-for loop by itself.
+bool DrawFrame(benchmark::State& state, TestPlatform& p) {
+    if (p->Frame()) return true;
+    state.SkipWithError("Platform::Frame() returned false before the timing was done");
+    return false;
+}
+
+// Marks the benchmark as failed, with the system's reason after what went wrong.
+void SkipWithSystemError(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+    const std::string msg = what + ": " + ec.message();
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_Frame2000Sprites(benchmark::State& state) {
     TestPlatform p;
     std::shared_ptr<SpriteAsset> tiles[3] = {Tile({0.8f, 0.7f, 0.5f, 1}), Tile({0.5f, 0.6f, 0.4f, 1}),
@@ -39,7 +56,9 @@
         sr->sortingLayer = i % 2 ? "Floors" : "Sprites";
         sr->sortingOrder = rng.Range(0, 30);
     }
-    for (auto _ : state) p->Frame();
+    for (auto _ : state) {
+        if (!DrawFrame(state, p)) break;
+    }
     state.counters["sprites"] = 2000;
 }
 BENCHMARK(BM_Frame2000Sprites)->Unit(benchmark::kMillisecond);
@@ -60,21 +79,48 @@
             sr->sortingLayer = "Floors";
         }
     board->localPosition = {-0.64f * 40, 0, 0};
-    for (auto _ : state) p->Frame();
+    for (auto _ : state) {
+        if (!DrawFrame(state, p)) break;
+    }
     state.counters["sprites"] = n;
 }
 BENCHMARK(BM_Frame2000SpritesOnABoard)->Unit(benchmark::kMillisecond);
 
-// From launch to the first drawn title frame, as a player waits for it.
+// From launch to the first drawn title frame, as a player waits for it. The first launch finds no
+// data folder: one left behind by an interrupted run is removed before the timing begins.
 void BM_StartToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "stonecrawl-bench-start";
-    std::string cmd = std::string(STONECRAWL_BIN_DIR) + "/stonecrawl --headless --frames 1 --data-dir " +
-                      dir.string() + " > /dev/null 2>&1";
+    const std::string exe = std::string(STONECRAWL_BIN_DIR) + "/stonecrawl";
+    std::error_code ec;
+    if (!fs::exists(exe, ec)) {
+        const std::string msg = "no program at " + exe;
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        SkipWithSystemError(state, "no temporary folder", ec);
+        return;
+    }
+    const fs::path dir = temp / "stonecrawl-bench-start";
+    fs::remove_all(dir, ec);
+    if (ec) {
+        SkipWithSystemError(state, "cannot clear " + dir.string(), ec);
+        return;
+    }
+    const std::string cmd =
+        exe + " --headless --frames 1 --data-dir " + dir.string() + " > /dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("stonecrawl failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string msg = "stonecrawl failed, std::system returned " + std::to_string(status);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
-    fs::remove_all(dir);
+    // The times are taken by now, so a folder that stays behind does not spoil them; the next run
+    // clears it or reports why it cannot.
+    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
@@ -101,7 +147,7 @@
     for (auto _ : state) {
         const float step = (tick++ % 2 ? -0.01f : 0.01f);
         for (GameObject* o : objs) o->localPosition.x += step;
-        p->Frame();
+        if (!DrawFrame(state, p)) break;
     }
     state.counters["sprites"] = 2000;
 }
